The end-to-end drawing test program says several things twice. The two screens each carry their own copy of the empty Exit and Update and of the code that prints their "screen NAME" line. The three left-button messages are named once where the application subscribes and again where it prints them, so a message added in one place can be missed in the other. Please give the screen scaffolding and the mouse message definitions one home each. The tests compare the printed lines, so the texts, their order and the subscriptions must stay exactly as they are.

Two facts in this program are written down more than once, and I want each of them to have a single home. The first is what a screen of this program is: something that prints "screen NAME" on entry and does nothing on Exit or Update. The second is which mouse messages the application handles and what line each of them produces. Both are small, but the printed lines are the program's whole interface to its test, so drift between the copies matters more than the line count suggests.

For the screens, CBaseScreen and CPushedScreen both derive from IGameState and both define an empty Exit and an empty Update, because those functions are pure virtual in IGameState, as Enter is. Each Enter prints its own literal, "screen Base\n" or "screen Pushed\n". CPushedScreen consists of nothing else. A third screen would mean copying the same three functions again and spelling the "screen " prefix correctly once more.

For the mouse, kInputMessages lists E_MOUSE_LB_CLICK, E_MOUSE_LB_DBLCLICK and E_MOUSE_LB_RELEASE, and its comment says that the list keeps Init and Shutdown matched. That holds for subscribing and unsubscribing, but HandleMessage names the same three ids again as case labels. If someone adds an id to the list and forgets the switch, the message arrives, falls into the default branch and prints nothing. If they add only a case, the application never subscribes to the message, and the case is dead. The compiler reports neither mistake.

There is also some awkwardness inside the switch. Click and release share one case, so the code has to test message->id a second time with a conditional operator to choose between "click" and "release". A further message that carries a cursor would turn that into a chain of conditionals. The word belongs to the id, so it is better stored next to the id than worked out again after the switch has already looked at it.

For the screens I introduce CTestScreen, which takes the name in its constructor, prints the line in Enter and then calls a virtual Build that does nothing by default. CBaseScreen derives from it, passes "Base" and overrides Build with the code that makes the button and the slider. The pushed screen needs no class of its own, because it is simply a CTestScreen constructed with "Pushed" and no Build. Its registration under E_SEARCH_STATE creates exactly that.

The order inside Enter needs care. Today the base screen prints its line before it creates any actor, and its comment gives the reason: "screen Base" has to come before any event line. With the print and the Build call both in CTestScreen::Enter, that order is fixed for every screen derived from it, and a derived class cannot print late by accident. The alternative of letting each subclass override Enter and call a shared print helper would leave the order to each author, so I prefer the hook.

The name is kept as a const char*. Both names are string literals, which live as long as the process, so there is nothing to own and a std::string would add nothing. The registration lambdas return a std::shared_ptr to the concrete class, which converts to the std::shared_ptr of IGameState that the registry's creator returns, just as it does now.

For the mouse messages I replace kInputMessages with a table whose rows hold the id, the word that starts the line and whether the cursor follows. Init and Shutdown loop over the rows and use the id, in the same order as before: click, double-click, release. The three case labels disappear from the switch, and the default branch hands the message to PrintMouseLine, which finds the row with the matching id and prints it. Adding a mouse message with either line shape is then one row, and both subscribing and printing follow from it.

I considered keeping the case labels and only tidying the conditional into two separate cases. That would make the switch easier to read, but the ids would still be listed twice, which is the real weakness. I also considered a handler function per message in the table. With only two shapes of line, with and without the cursor, a bool says the same with less machinery, and the two printf formats stay next to each other.

Take a click with the cursor at (282, 230). Today the shared case reads the CVec2fParameter, the conditional picks "click" because the id is E_MOUSE_LB_CLICK, and the program prints "click 282 230". Under the new code the message reaches the default branch, the first row matches, has_cursor is true, and the same format "%s %.0f %.0f\n" with the word "click" prints "click 282 230". A release at the same point matches the third row and prints "release 282 230", as it does today.

A double-click today prints the fixed text "double-click\n" and never reads the parameter. I keep that property: its row has has_cursor set to false, so PrintMouseLine prints only the word and a newline and does not call ReadParameter. This matters because ReadParameter is fatal when the parameter is missing or of another type, and a refactor should not start demanding a parameter that nothing checked before. For click and release the check stays, with the same "Invalid Param" text.

The default branch also receives messages that are not about the mouse. The application subscribes to the render engine when it starts, so it can be given an id that neither the switch nor the table knows. Today such a message reaches the bare break and prints nothing. In the new code the loop over three rows finds no match and the function returns without printing, so the result is the same. The case for E_GAMESTATE_CHANGED stays as it is, as do the selection and slider cases, since each of them does something particular to its message.

Nothing outside the program has to change. The class names live in an anonymous namespace, and the registered ids E_PLAY_STATE and E_SEARCH_STATE keep their meaning. Comments do need attention: the ones that mention kInputMessages must speak of the table, and the remark about printing before building moves to the Enter function that now guarantees it.

The output is what a test should pin down, and the end-to-end test probably covers most of it already, because the comments here say that it compares the click lines exactly. The useful checks are that "screen Base" and "screen Pushed" appear with exactly those texts, that a press and a release print the cursor in whole pixels, and that a double-click prints its bare word. I see no need for a unit test of the table itself, because a wrong row shows up directly as a wrong line.

@@ -24,18 +24,52 @@
 // Before main opens the window.
 const bool g_driver_pinned = (drawing_test::PinGlDriver(), true);
 
-// The mouse messages the application listens for; Init subscribes and Shutdown unsubscribes over
-// this one list, so the two stay matched.
-constexpr int kInputMessages[] = {E_MOUSE_LB_CLICK, E_MOUSE_LB_DBLCLICK, E_MOUSE_LB_RELEASE};
+// A mouse message the application listens for: the word its printed line starts with, and whether
+// the cursor follows that word.
+struct MouseLine {
+  int id;
+  const char* word;
+  bool has_cursor;
+};
+
+// Init subscribes, Shutdown unsubscribes and PrintMouseLine prints over this one list, so the three
+// stay matched.
+constexpr MouseLine kMouseLines[] = {
+    {E_MOUSE_LB_CLICK, "click", true},
+    {E_MOUSE_LB_DBLCLICK, "double-click", false},
+    {E_MOUSE_LB_RELEASE, "release", true},
+};
+
+// A screen that prints "screen NAME" when it is entered and then builds its actors, if it has any;
+// leaving and updating it do nothing.
+class CTestScreen : public IGameState {
+ public:
+  explicit CTestScreen(const char* name) : m_Name(name) {}
+
+  // Prints the line before building anything, so it comes before any event line of the new actors.
+  void Enter() override {
+    std::printf("screen %s\n", m_Name);
+    Build();
+  }
+  void Exit() override {}
+  void Update(float) override {}
+
+ protected:
+  // Makes the screen's actors; called on each entry.
+  virtual void Build() {}
+
+ private:
+  const char* m_Name;
+};
 
 // The first screen: the button "PushButton" at overlay (-6, 4), 4 x 2, and
 // the slider handle "Slider" at (0, -4) moving from -5 to 5.
-class CBaseScreen : public IGameState {
+class CBaseScreen : public CTestScreen {
  public:
-  // Prints its line before building anything, so "screen Base" comes before any event line; the
-  // button and slider actors are made on each entry to this state.
-  void Enter() override {
-    std::printf("screen Base\n");
+  CBaseScreen() : CTestScreen("Base") {}
+
+ protected:
+  void Build() override {
     const ActorPtr button = drawing_test::CreateQuadActor("PushButton", -6, 4, 4, 2, true);
     button->GetMesh()->SetSubMeshColour(40, 90, 200, 255, "Default");
     drawing_test::GeometryOf(button)->m_Flags |= GEOMETRY_VERTEX_COLOURS;
@@ -52,26 +86,19 @@
     // Each move reaches HandleMessage as E_SLIDER_MOVED and is printed with six decimals.
     Subscribe(*slider, E_SLIDER_MOVED, m_Application, &IApplication::HandleMessage);
   }
-  void Exit() override {}
-  void Update(float) override {}
-};
-
-class CPushedScreen : public IGameState {
- public:
-  void Enter() override { std::printf("screen Pushed\n"); }
-  void Exit() override {}
-  void Update(float) override {}
 };
 
 REGISTER_GAME_STATE(RegisterBaseScreen, E_PLAY_STATE, [] { return std::make_shared<CBaseScreen>(); });
-REGISTER_GAME_STATE(RegisterPushedScreen, E_SEARCH_STATE, [] { return std::make_shared<CPushedScreen>(); });
+// The second screen has no actors of its own, so the plain test screen serves.
+REGISTER_GAME_STATE(RegisterPushedScreen, E_SEARCH_STATE, [] { return std::make_shared<CTestScreen>("Pushed"); });
 
 class CDrawingTestApplication : public IApplication {
  public:
   void Init() override {
-    // Each message in kInputMessages goes to HandleMessage, which prints it as a click, release or
-    // double-click line.
-    for (const int id : kInputMessages) Subscribe(CInput::GetInstance(), id, shared_from_this(), &IApplication::HandleMessage);
+    // Each message in kMouseLines goes to HandleMessage, which prints its line.
+    for (const MouseLine& line : kMouseLines) {
+      Subscribe(CInput::GetInstance(), line.id, shared_from_this(), &IApplication::HandleMessage);
+    }
     auto& screens = CGameStateManager::GetInstance();
     screens.AddGameState(E_PLAY_STATE);
     screens.AddGameState(E_SEARCH_STATE);
@@ -87,7 +114,7 @@
   }
 
   void Shutdown() override {
-    for (const int id : kInputMessages) Unsubscribe(CInput::GetInstance(), id, shared_from_this());
+    for (const MouseLine& line : kMouseLines) Unsubscribe(CInput::GetInstance(), line.id, shared_from_this());
     // Actors are destroyed before "stopped" is printed; the test's TearDown expects that line
     // after SIGTERM.
     DestroyAllActors();
@@ -117,17 +144,6 @@
       case E_GAMESTATE_CHANGED:
         m_CurrentState = CGameStateManager::GetInstance().GetCurrentState();
         break;
-      case E_MOUSE_LB_CLICK:
-      case E_MOUSE_LB_RELEASE: {
-        const auto cursor = ReadParameter<CVec2fParameter>(*message, "Invalid Param");
-        // %.0f rounds the cursor to whole pixels, giving lines such as "click 282 230" that the
-        // test compares exactly.
-        std::printf("%s %.0f %.0f\n", message->id == E_MOUSE_LB_CLICK ? "click" : "release", cursor->x, cursor->y);
-        break;
-      }
-      case E_MOUSE_LB_DBLCLICK:
-        std::printf("double-click\n");
-        break;
       case E_ACTOR_SELECTED:
         std::printf("selected %s\n", message->sender->GetName().c_str());
         // Selecting any other actor is printed but changes no screen.
@@ -138,11 +154,27 @@
         std::printf("slider %.6f\n", *ReadParameter<CFloatParameter>(*message, "Invalid Param"));
         break;
       default:
+        PrintMouseLine(*message);
         break;
     }
   }
 
  private:
+  // Prints the line of a message in kMouseLines; any other message prints nothing.
+  static void PrintMouseLine(const CMessageData& message) {
+    for (const MouseLine& line : kMouseLines) {
+      if (line.id != message.id) continue;
+      if (line.has_cursor) {
+        const auto cursor = ReadParameter<CVec2fParameter>(message, "Invalid Param");
+        // %.0f rounds the cursor to whole pixels, giving lines such as "click 282 230" that the
+        // test compares exactly.
+        std::printf("%s %.0f %.0f\n", line.word, cursor->x, cursor->y);
+      } else {
+        std::printf("%s\n", line.word);
+      }
+    }
+  }
+
   bool m_Ready = false;
 };
 
